`scan` and `scan-zircon` walk the ports once and give up. An operator who connects or powers the device a moment later has to start the command again, and a script has to build its own retry loop.

Add a `--wait SECONDS` option to both commands, from 0 to 86400, that repeats the scan until a device answers or the time is over. Ctrl+C must still end the run as cancelled, including between two walks. With a wait above 0, the human output and the JSON object (as `walks`) say how many walks were made. Without the option, or with 0, results and output stay as they are.

Today the body that `Scan` passes to `session.Run` calls `scan(session.station())` exactly once. If the outcome is `ScanResult::None`, it returns `kExitFailure` and the command is over. That suits a device that is already connected and ready, but not someone who starts the command first and then reaches for the cable or the power switch. The only remedy is to run the whole command again.

A script could loop around the command, but each turn would open a new session, with its settings and usage log, and would have to tell exit status 1 from 130 to know whether the operator stopped it. Repeating the walk inside one session avoids both problems. The repetition belongs in `Scan`, because both subcommands go through it and `AddScan` registers the options for both. The scan functions themselves serve the main window as well, so I leave them alone.

I considered a number of attempts instead of a time. The duration of a walk depends on how many ports there are and how long each probe takes, so "three attempts" says little about how long the operator has. Seconds are what a person or a script can reason about. I accept 0 to 86400, one day, through CLI11's range check, so a negative or absurd value is refused while the command line is parsed, before any port is opened.

The loop goes into `WalkUntilFound`. It takes a deadline from the steady clock, so a change of the system time does not affect the wait. Before each walk it notes whether the deadline has been reached, and if so that walk is the last. This order matters: a device connected during the final pause still gets a walk, whereas checking the time only after the pause would miss it. It also makes 0 need no special case, since the deadline is then already reached when the first walk starts.

Between walks there should be a pause of about one second, so that the ports are not probed without a break. A single one-second sleep would delay the reaction to Ctrl+C, so `PauseBeforeNextWalk` sleeps in 50 ms slices, calls `session.ui().ProcessMessages()` in each one and checks `session.Interrupted()`. The pause is cut short at the deadline. When it reports an interruption, the loop returns the outcome of the walk just finished, and the existing line after `session.Run` turns the status into `kExitCancelled`.

Take `--wait 5` with nothing connected, and suppose each walk takes two seconds. The present code knows no such option, and a plain run ends after one walk with status 1. With the loop, the first walk runs from 0 to 2 seconds, the pause lasts until 3, and the second walk runs from 3 to 5. The deadline has then been reached, so the pause ends at once and the third walk is the last. The command fails after about 7 seconds with `walks` equal to 3. The wait therefore limits when the last walk starts and does not cut a walk off. If a device is connected at 2.5 seconds and answers, the second walk finds it, the status is 0 and `walks` is 2.

An exception from a scan still escapes the loop and reaches `session.Run`, as it does now. A port error therefore ends the wait as well. Trying again after such an error would hide a real fault behind further walks, so I keep that behaviour. The walk count is passed by reference and incremented before each scan, so it is still correct in the report when a walk ends in an exception and no outcome is returned.

The scan tells the operator when it finds nothing, so a long wait prints that message after every walk. I do not try to suppress it, because it also names the ports that would not open, and that may be the very reason the device is not found. To make clear that the run is still going, I print a "Looking again" line with the number of the next walk. That line goes through `session.Human()`, which is stderr in JSON mode, and the message box goes to stderr in either mode, so stdout still carries only the JSON object.

The number of ports in the result line, and `portsScanned` where it is given, describe the last walk. I keep that meaning and report the walks separately: one human line and a `walks` key, both only when the wait is above 0. A consumer that compares the whole JSON object of a plain run therefore sees no new key. The new texts go through `_()` like the others and read in English until they are translated. Whether a check demands complete catalogs still has to be looked at.

Tests should pin down that a run without `--wait`, or with `--wait 0`, makes one walk and emits no `walks`. They should also cover a device that starts to answer between two walks, an interrupt during the pause that gives status 130, and the refusal of -1 and 86401 as usage errors. A test of the last walk should check that a wait of one second with nothing connected makes at least two walks, provided the first starts before the deadline.

@@ -1,10 +1,14 @@
 // bootquarn-cli scan [--ports LIST] [--json]: "Procura Porta", looking on every
 // port for a boot loader, then a Delmo, then an Arvex; and scan-zircon, its
-// twin for a ZirconBox Amarelo, then a Sensor Zircon.
+// twin for a ZirconBox Amarelo, then a Sensor Zircon. With --wait SECONDS
+// either one repeats its walk until a device answers or the time is over.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <thread>
 
 #include "app/port_scan.h"
 #include "cli/cli_commands.h"
@@ -18,17 +22,55 @@
 struct ScanOptions {
   SessionOptions session;
   ScanPortsOption ports;
+  int waitSeconds = 0;  // --wait; 0: one walk, whatever it finds
 };
 
 using ScanFunction = std::function<ScanOutcome(Station&)>;
+using Clock = std::chrono::steady_clock;
+
+// The longest --wait: one day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// The pause between two walks, and how often it looks for a Ctrl+C.
+constexpr std::chrono::milliseconds kWalkPause{1000};
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Lets kWalkPause pass, but not beyond deadline; false when the operator
+// stopped the run.
+bool PauseBeforeNextWalk(CliSession& session, Clock::time_point deadline) {
+  const auto end = std::min<Clock::time_point>(Clock::now() + kWalkPause, deadline);
+  while (!session.Interrupted() && Clock::now() < end) {
+    session.ui().ProcessMessages();
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+  return !session.Interrupted();
+}
+
+// Walks the ports until a device answers, the operator stops the run or the
+// wait is over. The last walk starts when the time is up, so that a device
+// connected during the final pause is still found; without a wait the first
+// walk is the last. walks counts them, also when one ends in an error.
+ScanOutcome WalkUntilFound(CliSession& session, const ScanFunction& scan,
+                           std::chrono::seconds wait, int& walks) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    ++walks;
+    ScanOutcome outcome = scan(session.station());
+    if (outcome.result != ScanResult::None || last || !PauseBeforeNextWalk(session, deadline)) {
+      return outcome;
+    }
+    session.Human() << Fill(_("Looking again (walk %1)"), {std::to_string(walks + 1)}) << '\n';
+  }
+}
 
 int Scan(CliSession& session, const ScanOptions& options, const ScanFunction& scan,
          bool countPorts) {
   UseScanPorts(session.station(), options.ports);
-  session.CancelOnInterrupt();  // a stop ends the walk before its next port
+  session.CancelOnInterrupt();  // a stop ends the walk before its next port, and the wait
   ScanOutcome outcome;
+  int walks = 0;
   int status = session.Run([&] {
-    outcome = scan(session.station());
+    outcome = WalkUntilFound(session, scan, std::chrono::seconds(options.waitSeconds), walks);
     return outcome.result == ScanResult::None ? kExitFailure : kExitOk;
   });
   if (session.Interrupted()) status = kExitCancelled;
@@ -39,6 +81,9 @@
                             : Fill(_("Result: %1 (%2 ports scanned)"),
                                    {ScanResultName(outcome.result), scanned}))
                   << '\n';
+  if (options.waitSeconds > 0) {
+    session.Human() << Fill(_("Walks over the ports: %1"), {std::to_string(walks)}) << '\n';
+  }
   // Without a find, the not-found box has named them already.
   if (found) {
     for (const SkippedPort& skipped : outcome.skipped) {
@@ -51,6 +96,7 @@
                        {"port", ValueOrNull(found, outcome.port)},
                        {"baudRate", ValueOrNull(found, outcome.baudRate.value_or(0))}};
     if (countPorts) out["portsScanned"] = outcome.PortsScanned();
+    if (options.waitSeconds > 0) out["walks"] = walks;
     nlohmann::json skipped = nlohmann::json::array();
     for (const SkippedPort& s : outcome.skipped) {
       skipped.push_back({{"port", s.port}, {"reason", s.reason}});
@@ -67,6 +113,9 @@
   auto* cmd = app.add_subcommand(name, help);
   AddSessionOptions(cmd, options->session, false);
   AddPortsOption(cmd, options->ports);
+  cmd->add_option("--wait", options->waitSeconds,
+                  _("Repeat the scan for up to this many seconds until a device answers"))
+      ->check(CLI::Range(0, kMaxWaitSeconds));
   cmd->callback([exitCode, options, scan, countPorts] {
     CliSession session(options->session);
     *exitCode = Scan(session, *options, scan, countPorts);
